The defeat tests that trace a display frame by frame while also checking or sampling something mid-run each spell out the whole frame loop by hand, next to the fixture's `RunTraced`, which does the same stepping and recording. The count of drawn overlays is written out twice as well. If the stopping rule or the recording order changes, these copies can drift apart. I want the traced runs to share one frame loop and the overlay count to have one definition, with every check and expected frame kept as it is.

`RunTraced` records the starting state, then steps with `Frame(timeStep)` and records again until the display in `kDefeatDisplay` is free or the frame limit is reached. Four tests repeat this skeleton: the glowing ray defeat, the twin defeat of the first half, the final defeat and the full-heap cases. Each opens with `trace.Record(0)`, loops under `frame_ < 1000` and the same `kEffectFree` test, and calls `Frame()` and `trace.Record(frame_)` before its own work.

The cause is that `RunTraced` gives a test no place to act between frames. The ray test samples the phase to set `glowReleased`, the twin test reads the game time at frame 247, the final test follows `map_.scrollY`, and the full-heap test adds up overlays. None of these can wait until the run is over, so each test had to copy the loop to gain one statement or a short block inside it.

I therefore give `RunTraced` a third parameter, `afterFrame`, called right after each frame is recorded. That is exactly where the hand-written bodies sit, so every sample still sees the state it saw before. It defaults to an empty lambda, so a call that passes only the trace, or the trace and a time step, means what it means now. The parameter is a `std::function<void()>`, which needs `<functional>`. A template overload would avoid that include, but it would put two signatures where one is enough, and the cost of an indirect call per frame does not matter in a test.

The other route would be a small predicate for "the display is still live", used in each `while`. It would shorten the condition but leave four copies of the order step, record, inspect, and that order is the part a trace depends on. Passing the inspection into the one loop removes the copies altogether.

The new parameter takes the place of `limit`, whose default of 1000 is the same number the hand-written loops use. I write that bound into the loop and say so in the comment. Keeping `limit` would force every test with a callback to repeat 1000 just to reach the last argument. Any call that still passed a limit would fail to compile, because an `int` does not convert to the function type, so a forgotten one cannot slip through.

The starting record needs a look, since the copies say `trace.Record(0)` while `RunTraced` says `trace.Record(frame_)`. They agree as long as `frame_` is 0 when the run starts. That holds for a fresh fixture, whose counter presumably starts at 0. The full-heap test runs several cases on one fixture, so it has to reset the counter for each case. It compares absolute frames such as `c.fallsAt` and `c.endsAt`, so it probably does already, and I will confirm that.

Two values show the equivalence. In the twin test, the present loop steps to frame 247, records it and stores `game_->state->Time` in `rearranged`; under the new call the lambda runs with `frame_` at 247 after the same record and stores the same time. In the ray test at frame 100, two non-null entries in `battle_->overlays` make the inline count 2, and `DrawnOverlays()` walks the same entries and returns 2. The full-heap test adds that result each frame, so its total is still expected to be 0.

The lambdas capture by reference, so `glowReleased`, `rearranged`, `lowest`, `highest` and `drawn` are updated in the test's own scope and can be read after the run. The blocks moved into them use only `EXPECT_` macros, which work in any function, and contain no `ASSERT_` that would return from the lambda instead of the test. No new case is needed: the existing event tables pin the frame numbers, and a misplaced record or callback would show up there or in the mid-run checks at frames 100 and 238.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -170,12 +171,21 @@
     engine_->Tick();
     engine_->TickDeferred();
   }
-  // Frames while the display lives, recorded into the trace; the frame it went free.
-  int RunTraced(EffectTrace& trace, std::uint32_t timeStep = 256, int limit = 1000) {
+  // The number of overlays the battle draws now.
+  int DrawnOverlays() const {
+    int drawn = 0;
+    for (const FxPrim* overlay : battle_->overlays) drawn += overlay != nullptr ? 1 : 0;
+    return drawn;
+  }
+  // Frames while the display lives (up to frame 1000), recorded into the trace, `afterFrame`
+  // called once each is recorded; the frame it went free.
+  int RunTraced(EffectTrace& trace, std::uint32_t timeStep = 256,
+                const std::function<void()>& afterFrame = [] {}) {
     trace.Record(frame_);
-    while (frame_ < limit && (engine_->actors[kDefeatDisplay].flags & kEffectFree) == 0) {
+    while (frame_ < 1000 && (engine_->actors[kDefeatDisplay].flags & kEffectFree) == 0) {
       Frame(timeStep);
       trace.Record(frame_);
+      afterFrame();
     }
     return frame_;
   }
@@ -239,21 +249,16 @@
   NameHandlers(trace);
   Display(qrvtools::kRayDefeatRecord, 10, kDefeatBossHp);
   int glowReleased = -1;
-  trace.Record(0);
-  while (frame_ < 1000 && (engine_->actors[kDefeatDisplay].flags & kEffectFree) == 0) {
-    Frame();
-    trace.Record(frame_);
+  RunTraced(trace, 256, [&] {
     if (glowReleased < 0 && engine_->actors[kDefeatDisplay].phase == 6) glowReleased = frame_;
     if (frame_ == 100) {
       // Mid-glow: the unit's flash is at the end of its fade, the rays and the disc's ring
       // are out of the heap.
       EXPECT_EQ(static_cast<std::uint32_t>(Unit(10).actor.tail[BattleActor::kColour]), 0x207FFFu);
       EXPECT_LT(fxfixture::EffectHeapFreeBytes(), heapFree_);
-      int drawn = 0;
-      for (const FxPrim* overlay : battle_->overlays) drawn += overlay != nullptr ? 1 : 0;
-      EXPECT_EQ(drawn, 2);
-    }
-  }
+      EXPECT_EQ(DrawnOverlays(), 2);
+    }
+  });
   const std::vector<EffectEvent> expected = {
       {0, "actor 88 new -1 ray"}, {1, "actor 88 phase 1"},   {1, "hp 10 0"},
       {11, "actor 88 phase 4"},   {72, "sound 7062"},        {72, "actor 88 phase 5"},
@@ -294,12 +299,9 @@
   NameHandlers(trace);
   Display(qrvtools::kTwinDefeatRecord, 8, kDefeatBossHp);
   std::uint32_t rearranged = 0;
-  trace.Record(0);
-  while (frame_ < 1000 && (engine_->actors[kDefeatDisplay].flags & kEffectFree) == 0) {
-    Frame();
-    trace.Record(frame_);
+  RunTraced(trace, 256, [&] {
     if (frame_ == 247) rearranged = game_->state->Time;
-  }
+  });
   const std::vector<EffectEvent> expected = {
       {0, "actor 88 new -1 twin"}, {1, "actor 88 phase 1"},    {11, "actor 88 phase 4"},
       {12, "actor 88 phase 5"},    {97, "sound 713c"},         {97, "actor 88 phase 6"},
@@ -402,10 +404,7 @@
   std::int32_t lowest = kDefeatScroll[1];
   std::int32_t highest = kDefeatScroll[1];
   const EffectActor& quake = engine_->actors[0];
-  trace.Record(0);
-  while (frame_ < 1000 && (engine_->actors[kDefeatDisplay].flags & kEffectFree) == 0) {
-    Frame();
-    trace.Record(frame_);
+  RunTraced(trace, 256, [&] {
     lowest = std::min(lowest, map_.scrollY);
     highest = std::max(highest, map_.scrollY);
     if (frame_ == 238) {
@@ -415,7 +414,7 @@
       EXPECT_EQ(map_.scrollY, kDefeatScroll[1]);
       EXPECT_EQ(game_->state->SystemFlag & kFieldHidden, 0u);
     }
-  }
+  });
   ASSERT_EQ(summontest::StartedMotions().size(), 1u);
   EXPECT_EQ(summontest::StartedMotions()[0].actor, &boss.actor.actor);
   const std::vector<EffectEvent> flashes = {
@@ -474,12 +473,7 @@
     EffectTrace trace(*battle_, *engine_);
     Display(c.record, c.target, kDefeatBossHp);
     int drawn = 0;
-    trace.Record(0);
-    while (frame_ < 1000 && (engine_->actors[kDefeatDisplay].flags & kEffectFree) == 0) {
-      Frame();
-      trace.Record(frame_);
-      for (const FxPrim* overlay : battle_->overlays) drawn += overlay != nullptr ? 1 : 0;
-    }
+    RunTraced(trace, 256, [&] { drawn += DrawnOverlays(); });
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(FirstFrame(trace, "flags " + std::to_string(c.target) + " +8"), c.fallsAt);
     EXPECT_EQ(trace.FrameOf("actor 88 free"), c.endsAt);
